When TWS resets its API port (notice 1300) and the connection then ends, the loss is reported as just "TWS closed the connection" or "TWS stopped answering". The program connects afresh after a loss, probably to the old port, and the user gets no hint why that fails. A loss that follows a port reset should still give its present reason, then add that the API port was reset and should be checked. A data farm failing after the reset must not hide this, and that farm's recovery must no longer mark quotes live. Our own shutdown stays silent.

When the notice stream closes and the shutdown flag is not set, drain builds one reason string, logs it, sends it in a ConnectionLostEvent and disconnects the handle. The string starts as kSocketClosedReason and is replaced by the client's end_reason when the client has one. Nothing else feeds into it, so a loss that TWS announced in advance reads the same as its nightly restart.

The announcement that matters is code 1300, the port reset. tws_code files it under FeedBroken, so take stores the code in broken_feed_, logs a warning, and sends a QuotesStaleEvent and a BrokerNoticeEvent with TWS's text. That text goes to the status line, where the loss reason probably replaces it moments later. The program connects afresh once the session is over, and if it uses the configured port again, it knocks on one that TWS has left. The last message the user reads should therefore mention the port.

The information is already at hand, because broken_feed_ still holds 1300 when the stream closes. I can decide from that member in drain without any new state. Keeping TWS's own text would be richer, since it may name the new port, but the notice and the close can arrive in different drain calls. The text would then need a new member in the class declaration, and I want this change to stay within the implementation. A fixed piece of advice is enough to point the user at the setting.

I add the advice to the end of the reason and leave the reason itself alone. The connection can end in two ways after a reset: TWS closes the socket, or it goes silent and the client gives up with its own reason. Both existing texts have TWS as their subject, so the suffix " after it reset its API port; check the port in its API settings" reads correctly after either one. Replacing the text would lose the difference between a close and a silence. Building the reason moves into a small helper, loss_reason, which keeps the present precedence: the client's reason if there is one, otherwise the default, also when disconnect has already taken the client.

There is one trap in take. Every FeedBroken notice overwrites broken_feed_, so a 2103 that arrives after 1300 erases the reset before the stream closes. Farm notices around a reconfiguration are plausible, so relying on the last code alone would make the message depend on arrival order. I make the reset sticky: once broken_feed_ is 1300, later outage codes do not replace it. Their warning, QuotesStaleEvent and BrokerNoticeEvent still go out as before.

That has a consequence in the FeedBack branch. The pair 2103 and 2104 after a 1300 currently sends QuotesStaleEvent{false}, because the farm outage has become the one on record. With the reset kept, feed_back_code(1300) is 0 and never equals 2104, so the stale mark stays. I think that is right: a farm coming back does not undo a port reset, and only fresh data shows that a quote is live. The comment there speaks of the outage last reported, so it has to name this exception.

Take the notices 1300, 2103 and then a closed stream, with no reason from the client. Under the present lines broken_feed_ ends as 2103 and the event carries "TWS closed the connection". Under the new lines broken_feed_ stays 1300 and the event carries "TWS closed the connection after it reset its API port; check the port in its API settings". If only 2103 precedes the close, both versions give "TWS closed the connection", because the suffix depends on 1300 alone.

I do not extend this to 2110, the broken link from TWS to IB. That outage can end without a paired recovery code, so broken_feed_ may still hold 2110 long after data has resumed, and a reason built on it could be false. A port reset has no such problem, since no notice takes it back. The shutdown check also stays ahead of the reason, so a disconnect of our own after a reset still returns LinkState::ended without an event.

A test should pin the full reason for 1300 followed by a close, and the same reason when 2103 comes in between. It should check that 1300, 2103, 2104 yields no QuotesStaleEvent with stale false, while 2103 and 2104 alone still do. A close without a reset must keep exactly kSocketClosedReason, and a reset followed by our own shutdown must send no ConnectionLostEvent. The case where the client ends a silent connection after a reset deserves a check too, if the test server can stay quiet long enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection's notices into broker events on the session thread. drain takes every
  * queued notice without waiting and hands each to take. When the stream closes, drain reports the
- * loss and disconnects the handle, unless our own shutdown closed it.
+ * loss and disconnects the handle, unless our own shutdown closed it. The reason of a loss that
+ * follows a reset of TWS's API port says so, because connecting again to the old port may fail.
  */
 #include "link_watch.hpp"
 
@@ -9,6 +10,35 @@
 #include "tws_codes.hpp"
 
 namespace kestrel::ibkr {
+
+namespace {
+
+// TWS has reset its API port and is dropping this connection. No later notice takes that back.
+constexpr int kPortReset = 1300;
+
+// Completes the reason of a loss that follows a port reset. It reads on from either reason: TWS
+// closed the connection, or TWS stopped answering.
+constexpr const char* kAfterPortReset =
+    " after it reset its API port; check the port in its API settings";
+
+// The outage to remember when `code` is reported while `current` is on (0 when none). A port
+// reset stays until the session ends, so that the loss it leads to can name it; any other outage
+// gives way to the newer one.
+int outage_after(int current, int code) {
+    return current == kPortReset ? current : code;
+}
+
+// Why the connection ended, for the log and the ConnectionLostEvent.
+std::string loss_reason(const IbkrHandle& handle, int broken_feed) {
+    std::string reason = kSocketClosedReason;
+    // The client's own reason is used when it gave one. Once disconnect has taken the client, the
+    // default text stays.
+    if (auto client = handle.client()) reason = (*client)->end_reason().value_or(reason);
+    if (broken_feed == kPortReset) reason += kAfterPortReset;
+    return reason;
+}
+
+}  // namespace
 
 LinkState LinkWatch::drain(IbkrHandle& handle, const Sender<BrokerEvent>& events) {
     for (;;) {
@@ -22,10 +52,7 @@
     }
     // A closed stream after our own shutdown ends quietly, with no ConnectionLostEvent.
     if (handle.shutdown()->load()) return LinkState::ended;
-    std::string reason = kSocketClosedReason;
-    // The client's own reason is used when it gave one. Once disconnect has taken the client, the
-    // default text stays.
-    if (auto client = handle.client()) reason = (*client)->end_reason().value_or(reason);
+    const std::string reason = loss_reason(handle, broken_feed_);
     warn_line("[ibkr] {}", reason);
     (void)events.send(ConnectionLostEvent{reason});
     // The quote lines let go of the channel, which closes once the session thread ends.
@@ -58,13 +85,14 @@
                 return events.send(std::move(*first));
             return true;
         case TwsCode::FeedBroken:
-            broken_feed_ = notice.code;
+            broken_feed_ = outage_after(broken_feed_, notice.code);
             warn_line("[ibkr] TWS notice {}: {}", notice.code, escape_controls(notice.text));
             return events.send(QuotesStaleEvent{true}) &&
                    events.send(BrokerNoticeEvent{escape_controls(notice.text)});
         case TwsCode::FeedBack:
-            // Only the recovery code paired with the outage last reported clears the stale state.
-            // A recovery for another outage, or one arriving with no outage on, changes nothing.
+            // Only the recovery code paired with the outage on record clears the stale state: the
+            // one last reported, or a port reset, which has no recovery code. A recovery for
+            // another outage, or one arriving with no outage on, changes nothing.
             if (broken_feed_ != 0 && feed_back_code(broken_feed_) == notice.code) {
                 broken_feed_ = 0;
                 return events.send(QuotesStaleEvent{false});
